SafeAreaResizer can leave the "SafeArea" child on the wrong part of the screen. If the resolution changes while the safe area keeps the same pixel rectangle, the anchors stay as they were, although they are fractions of the screen size. A layout that wakes just after a screen change, before the next per-frame check, gets fractions from an old safe area and a new resolution. Anchors should follow resolution changes too, and always come from a matching safe area and resolution. On a mobile turn, listeners of the change event should find the layouts already re-anchored.

The anchors that ApplySafeArea sets are quotients: the safe area in pixels divided by the screen size in pixels. They therefore have two inputs, and a change in either one makes the old anchors wrong. Update treats only one of them as a reason to lay out again. It calls ApplySafeArea on the instances when SameRect reports a different safe area. When the resolution differs, it only stores the new value and raises OnResolutionOrOrientationChanged.

Often this goes unnoticed, because Screen::SetResolution resets the safe area to the whole screen, so both inputs usually change together. They need not, however. If SetSafeArea is called after SetResolution and before the next Update, the rectangle can end up exactly where it was, on a screen of a different size. Update then sees an unchanged rectangle and skips the layouts.

Take a 1000 by 2000 screen with a safe area at 0, 100 sized 1000 by 1800, the example already used in ApplySafeArea. Its vertical anchors are 0.05 and 0.95. Now the screen becomes 1000 by 2100 with the same rectangle. The present Update raises the event but leaves the anchors alone, so the child spans from 105 to 1995 pixels, when the usable part ends at 1900. With the resolution counted as a reason to lay out, the anchors become about 0.048 and 0.905, which put the child back on 100 to 1900.

There is a second way for the two inputs to disagree. ApplySafeArea takes the area from the shared cache but the size from a live call to ScreenResolution. During the loop in Update that does no harm, because the cached area has just been refreshed. In Awake it can, because an instance that is not the first lays itself out from whatever the cache holds, and the screen may have changed since the last check.

Suppose the cache holds the 1000 by 2000 screen above, the screen turns into 2000 by 1000 with the whole screen usable, and a new layout wakes before the next check. The present code divides the old area by the new size and gets an upper anchor of 0.5, 1.9, which lies far outside the screen. If the size comes from the cache as well, the upper anchor is 1, 0.95. That is the layout for the previous screen, but it is consistent, and the next check replaces it with the full 0, 0 to 1, 1.

I considered having ApplySafeArea read both values live instead. That would also make them match, but a waking instance would then be laid out for a screen that the other layouts have not seen yet, and the comment in Awake already says that later instances use the same cached values. Refreshing the cache in Awake would be worse: the next Update would find nothing different and would never raise the event for that change. Using the cached resolution keeps Update as the place where a change is detected and announced.

For that to work, Update has to store the new resolution and the new safe area before it calls ApplySafeArea. Today the resolution is stored only after the loop, unless a mobile turn has stored it earlier. So I take one reading of orientation, resolution and safe area at the top, compare it with the cache, keep the results as booleans, and then store it. The comparisons must come before the stores, otherwise a mobile turn would overwrite the old resolution and hide the fact that the layouts need new anchors.

Reading everything first also settles when the event is raised. At present a mobile turn raises it before the safe area is even checked, so a listener that measures a layout sees the anchors from before the turn, while a plain resize raises it after the loop. Raising it once at the end gives both cases the same order. It still fires a single time for a turn that brings a new resolution with it, because one condition covers both, and a change of the safe area alone still does not raise it. The orientation still counts only when Device::IsMobile is true.

Using the cached resolution as a divisor needs care, since a fresh Shared starts with a zero resolution. ApplySafeArea returns early while safeAreaRect is empty, and that handle is filled in Awake, just before the first instance takes its measurement. By the time the division runs for a waking layout, the cache therefore holds a real screen size, which Screen keeps at 1 pixel or more.

A test should change the resolution, restore the same safe area rectangle, run a frame, and check both anchors as well as a single event. A second test should add a layout between a screen change and the next frame, check that its anchors match the previous screen, and check that they match the new one after that frame. The order on a mobile turn is harder to cover, because Device::IsMobile is false on a desktop build.

@@ -1,9 +1,10 @@
 /*
  * Fits each instance's "SafeArea" child to the usable part of the screen by anchors given as
  * fractions of its size. The instances share one cached orientation, resolution and safe area, and
- * the first in the list compares them with the screen each frame on behalf of the others. A
- * changed safe area is applied to every living instance, while a changed orientation or resolution
- * raises the shared event.
+ * the first in the list compares them with the screen each frame on behalf of the others. The
+ * anchors depend on both the safe area and the resolution, so a change of either is applied to
+ * every living instance. A changed orientation or resolution then raises the shared event, after
+ * the layouts have their new anchors.
  */
 #include "ui/SafeAreaResizer.h"
 
@@ -55,7 +56,9 @@
     // instance.
     if (dv::Transform* child = GetTransform().Find("SafeArea")) safeAreaRect = dv::RectTransform::Of(*child);
     // Only the first instance measures the screen; later ones lay themselves out from the same
-    // cached values.
+    // cached values. If the screen has changed since those were taken, the next check in Update
+    // notices it and moves this instance along with the others. Measuring again here would hide
+    // the change from that check, and the event would not be raised.
     if (!shared.initialised) {
         shared.initialised = true;
         shared.orientation = dv::Screen::Orientation();
@@ -77,9 +80,12 @@
 void SafeAreaResizer::ApplySafeArea() {
     dv::RectTransform* rect = safeAreaRect.Get();
     if (!rect) return;
-    const dv::Rect area = State().safeArea;
+    // The area and the size must come from the same reading of the screen: an old area divided by
+    // a new size gives anchors that fit neither screen.
+    const Shared& shared = State();
+    const dv::Rect area = shared.safeArea;
     // Layouts cover the whole screen; the canvas's own rect may still hold last frame's size.
-    const dv::Vector2 size = ScreenResolution();
+    const dv::Vector2 size = shared.resolution;
     // On a 1000 by 2000 screen, an area at 0, 100 sized 1000 by 1800 gives anchors from 0, 0.05 to
     // 1, 0.95.
     rect->SetAnchorMin({area.x / size.x, area.y / size.y});
@@ -90,23 +96,26 @@
     Shared& shared = State();
     // One poller is enough, and it keeps the event from being raised once per instance.
     if (shared.instances.empty() || shared.instances.front().Get() != this) return;
-    if (dv::Device::IsMobile() && dv::Screen::Orientation() != shared.orientation) {
-        shared.orientation = dv::Screen::Orientation();
-        // Storing the resolution here as well keeps the last check from raising the event a second
-        // time for the same turn.
-        shared.resolution = ScreenResolution();
-        OnResolutionOrOrientationChanged().Invoke();
-    }
-    if (!SameRect(dv::Screen::SafeArea(), shared.safeArea)) {
-        // Stored before the loop, because ApplySafeArea reads the shared value and not the screen.
-        shared.safeArea = dv::Screen::SafeArea();
+    const dv::ScreenOrientation orientation = dv::Screen::Orientation();
+    const dv::Vector2 resolution = ScreenResolution();
+    const dv::Rect safeArea = dv::Screen::SafeArea();
+    // All comparisons come before the stores below, which overwrite the values compared with.
+    const bool turned = dv::Device::IsMobile() && orientation != shared.orientation;
+    const bool resized = resolution != shared.resolution;
+    const bool safeAreaChanged = !SameRect(safeArea, shared.safeArea);
+    // Stored before the loop, because ApplySafeArea reads the shared values and not the screen.
+    if (turned) shared.orientation = orientation;
+    shared.resolution = resolution;
+    shared.safeArea = safeArea;
+    // The same rectangle in pixels is a different fraction of a screen of another size, so a new
+    // resolution calls for new anchors even when the safe area has not moved.
+    if (resized || safeAreaChanged) {
         for (const auto& instance : shared.instances)
             if (SafeAreaResizer* resizer = instance.Get()) resizer->ApplySafeArea();
     }
-    if (ScreenResolution() != shared.resolution) {
-        shared.resolution = ScreenResolution();
-        OnResolutionOrOrientationChanged().Invoke();
-    }
+    // Raised last, so that listeners find the layouts in place, and only once for a turn that also
+    // changes the resolution.
+    if (turned || resized) OnResolutionOrOrientationChanged().Invoke();
 }
 
 } // namespace Duskvane
